The RAID benchmark only measures long sequential reads, and each 128 KiB request covers two stripe units. That says little about small reads scattered over the set, the pattern that walking folders and tables tends to produce. With a member missing, the cost of one small rebuilt read does not show either. Please also measure small reads in scattered order for the plain image, the healthy set and the set with one member missing. All three must be asked for the same places and report reads per second as well as throughput. The existing measurements keep their names and meaning.

The benchmark file measures one access pattern. `ReadWhole` allocates a buffer of `kChunkSectors * 512` bytes, which is 128 KiB, and the comment above `kChunkSectors` says that each request covers two stripe units and that 4096 such requests reach the end of the volume. The three registered benchmarks, `BM_PlainRead`, `BM_Raid5Healthy` and `BM_Raid5OneMemberMissing`, all measure that pattern, against the plain image, the healthy set and the set without one member.

Large sequential requests hide the fixed cost of a request. Mapping logical sectors to members, looking up the drive record and setting up a rebuild happen once per request or once per block, and in a 128 KiB read they are spread over many bytes. A file system reader probably issues many small requests at places that do not follow each other, and there the fixed cost dominates. If a change made the mapping slower without touching the copying or the XOR work, the present figures would barely move.

The degraded set has a second problem. A 128 KiB request covers two stripe units, so a request that touches the missing member usually also carries a unit that is read normally. The figure is therefore a blend inside single requests. With reads that stay inside one unit, each request is either served directly or rebuilt, which makes the difference between the healthy and the degraded set much easier to interpret.

I choose 4 KiB, or 8 sectors, as the small size, because it is a common file system block and page size. One way to add it is to turn the chunk size into a benchmark argument of the existing functions. I decide against that because an argument becomes part of the name the library reports, so anyone comparing results over time would lose the match with older output. It would also still read in ascending order, which is only half of what I want to change. Separate benchmarks leave the present three alone.

The places to read need some thought. Purely random sector numbers would hit some stripe units several times and miss others, so the share of rebuilt reads would depend on the seed. Instead I take one read from every 64 KiB unit of the logical volume, at a random 4 KiB place inside that unit, and then shuffle the list. 512 MiB divided by 64 KiB gives 8192 reads, or 32 MiB per pass. Because every data unit appears exactly once, the missing member's share is fixed by the layout alone: 2048 of the 8192 reads, exactly a quarter.

The list comes from a generator with a fixed seed, in its own function `ScatteredSectors`, so the plain, healthy and degraded runs ask for the same sectors in the same order. That is what makes the three figures comparable. The one caveat is that `std::shuffle` may produce a different order under another standard library, so figures from differently built binaries are not strictly reading the same order. Within one binary the order is identical, and the set of units covered is always the same, so I accept that rather than write a shuffle by hand.

Take unit 5 as an example. It begins at sector 640 and ends at sector 767. If the generator picks place 3, the new request starts at sector 664, covers sectors 664 to 671 and asks for 4096 bytes. Today the same bytes are only ever read as part of the request that starts at sector 512 and covers 256 sectors, which is 131072 bytes from units 4 and 5 together. The small request is about that unit alone, so its cost is not averaged with a neighbour's.

The upper end is worth checking too. The last unit is number 8191 and begins at sector 1,048,448. The highest place in it is 15, which gives sector 1,048,568, and an 8-sector read from there ends at sector 1,048,575. The comment on the sequential reads gives 1,048,576 logical sectors in all, so this is the last sector and no request reaches past the volume. The claim that a request stays inside one unit holds only while the small size divides the unit evenly, so I put that into a `static_assert` next to the constants. Someone who later picks an awkward size then gets a compile error instead of a comment that has quietly become false.

`ReadScattered` compares the result of `ReadSectors` with a byte count, since the sector service returns bytes read. On a mismatch it calls `SkipWithError` and returns at once. With a range-based loop over the state, the benchmark library expects the function to leave the loop itself after reporting an error, and continuing through the remaining thousands of reads would serve no purpose.

For the output I set both items and bytes processed. Reads per second is the natural unit for small requests, while bytes per second lets a person put the result beside the sequential throughput. The list is built before the timed loop, so neither the generator nor the shuffle counts towards the time.

The sector service has a sector cache, and the three iterations repeat the same list, so later passes may be partly warm. The sequential benchmarks repeat their range in the same way, so I keep the same three iterations and the same time unit rather than invent a different regime. Whether the cache is large enough to matter over a spread of 512 MiB still has to be checked, but it would affect repeated passes in each of the new benchmarks, not just one of them.

Besides the new code, the header comment has to mention the second pattern, because it describes what the program measures, and `<algorithm>` is needed for `std::shuffle`. There is no separate test to write, as the benchmark checks its own read lengths. What deserves a look on a first run is that all six names appear, that none reports a short read, and that the three new ones show a reads-per-second figure.

@@ -1,10 +1,13 @@
 // Reading a 4-member RAID 5 of 512 MiB through the sector entry, healthy and
 // with one member missing (every unit of that member rebuilt from the other
-// three), beside a plain read of a 512 MiB image.
+// three), beside a plain read of a 512 MiB image. Each of the three is read
+// twice over: from end to end in large requests, and in small requests
+// scattered over the whole of it, where the cost of a request itself shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,12 @@
 // 128 KiB a read, so each request covers two stripe units. The 1,048,576 logical sectors divide
 // evenly into 4096 such reads, and the last one ends exactly at the end.
 constexpr int64_t kChunkSectors = 256;
+// The scattered reads: 4 KiB each, one from every 64 KiB data unit of the volume. That makes 8192
+// reads, 32 MiB in all, and every member is asked for its fair share of them.
+constexpr int64_t kScatteredSectors = 8;
+constexpr int64_t kScatteredReads = kLogicalBytes / kUnit;
+static_assert(kUnit % (kScatteredSectors * 512) == 0,
+              "a scattered read must lie inside one stripe unit");
 
 std::string Dir() {
   const char* dir = std::getenv("QM_BENCH_DIR");
@@ -122,6 +131,23 @@
   }
 };
 
+// The first sectors of the scattered reads, in the order they are made: a random 4 KiB place in
+// each data unit, the units shuffled. The seed is fixed, so the plain image, the healthy set and
+// the one with a member missing are asked for the same sectors in the same order.
+std::vector<int64_t> ScatteredSectors() {
+  const int64_t unitSectors = kUnit / 512;
+  const int64_t places = unitSectors / kScatteredSectors;
+  std::mt19937_64 rng(11);
+  std::vector<int64_t> sectors;
+  sectors.reserve(kScatteredReads);
+  for (int64_t u = 0; u < kScatteredReads; ++u) {
+    const int64_t place = static_cast<int64_t>(rng() % static_cast<uint64_t>(places));
+    sectors.push_back(u * unitSectors + place * kScatteredSectors);
+  }
+  std::shuffle(sectors.begin(), sectors.end(), rng);
+  return sectors;
+}
+
 void ReadWhole(benchmark::State& state, Setup& s, int32_t drive) {
   std::vector<uint8_t> buf(kChunkSectors * 512);
   const int64_t sectors = kLogicalBytes / 512;
@@ -136,6 +162,26 @@
   state.SetBytesProcessed(state.iterations() * kLogicalBytes);
 }
 
+void ReadScattered(benchmark::State& state, Setup& s, int32_t drive) {
+  // Made before the timed loop, so that only the reads are measured.
+  const std::vector<int64_t> sectors = ScatteredSectors();
+  std::vector<uint8_t> buf(kScatteredSectors * 512);
+  for (auto _ : state) {
+    for (const int64_t sector : sectors) {
+      const int got =
+          s.general.ReadSectors(s.drives.Get(drive), sector, kScatteredSectors, buf.data());
+      if (got != kScatteredSectors * 512) {
+        state.SkipWithError("short read");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // An item is one read.
+  state.SetItemsProcessed(state.iterations() * kScatteredReads);
+  state.SetBytesProcessed(state.iterations() * kScatteredReads * kScatteredSectors * 512);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   Setup s(-1);
   ReadWhole(state, s, s.plain);
@@ -152,9 +198,27 @@
   ReadWhole(state, s, s.disk);
 }
 
+void BM_PlainReadScattered(benchmark::State& state) {
+  Setup s(-1);
+  ReadScattered(state, s, s.plain);
+}
+void BM_Raid5HealthyScattered(benchmark::State& state) {
+  Setup s(-1);
+  ReadScattered(state, s, s.disk);
+}
+void BM_Raid5OneMemberMissingScattered(benchmark::State& state) {
+  // Every data unit is read from once, so exactly 2048 of the 8192 reads fall on the missing member
+  // and are rebuilt whole; the others never touch it.
+  Setup s(1);
+  ReadScattered(state, s, s.disk);
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Raid5Healthy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Raid5OneMemberMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Raid5HealthyScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Raid5OneMemberMissingScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
